Changing the case of a selection does more work than the change needs. Every non-empty piece copies its block's whole text again, even when the previous piece lay in the same block, so a selection walked cell by cell in a table copies one text many times. One altered letter also makes the store overwrite the entire piece. Take the text once for consecutive pieces of a block, and have the store overwrite just the stretch from the first altered character to the last. The resulting text, the answers and the error reporting must stay as they are.

ChangeSelectionCase walks the selection with NextSelectionPiece. For each piece that is not empty, it builds a std::vector from block->chars() with block->length + 1 characters. It then calls ChangeCaseInText on the range from..to of that vector, and if the answer is true, it hands the whole range to InsertDeleteText. The result is correct, but the cost follows the size of the block and of the piece, not the size of the change.

The first waste is the copy. The vector is declared inside the loop, so it is built again for every piece, whichever block the piece lies in. For plain text that hardly matters, because a block probably gives one piece. In tables the walk goes cell by cell, so many short pieces can share one block. With n pieces in a block, the loop copies the block's text n times to change n small parts of it.

A small example shows the difference. Take a block of 9 characters that yields the pieces 0 to 2, 3 to 5 and 6 to 8. The present loop copies 10 characters three times, 30 in all, and ChangeCaseInText adds its own copy of each piece for its comparison. If the text is taken once for the block, the loop copies 10 characters and the later pieces work on the same vector.

The second waste is the write. ChangeCaseInText answers only whether something changed, not where, so the caller has to pass from and to - from to the store. Take "ABC def GHI" with the range 0 to 11 and kUpper. Only the three letters at 4, 5 and 6 change, yet InsertDeleteText receives offset 0 and count 11. With the altered stretch known, it receives offset 4 and count 3. The store probably also checks runs, marks and anchors against the range it is given, so naming untouched characters there is at best useless.

Reusing the copy is safe because of what the loop does with it. The mapping alters the vector, and the store then gets exactly those altered characters for the same offsets, with reallocate false, which means overwriting in place. After a successful write the vector and the block's text agree again, so the next piece in that block starts from the right text. If the mapping altered nothing, the two agreed all along. If the write fails, ChangeSelectionCase returns at once and the vector is never used again.

The copy must still hold the whole text and not only the piece. The word and sentence rules look at characters outside the range, and the text has to end with its 0. I therefore keep the range block->chars() to block->chars() + block->length + 1 and change only when it is taken. A small class, BlockCopy, remembers the block its text came from and assigns the vector again only when the walk hands it another block. The vector also keeps its storage from one block to the next, which saves some allocations in a long selection.

To find the altered stretch I do not need a second saved copy on the selection path. Until the write happens, the block itself still holds the old characters, so ChangedPart can compare block->chars() with the vector. It moves from forward over equal characters and then to backward over equal ones. When nothing differs, the first loop stops at to and the range is empty, so a piece of digits still causes no store write.

ChangeCaseInText has to keep its signature and its bool, since a test calls it directly with a text, a range and a mode. It works on a bare buffer, where no untouched original exists, so it keeps its before vector and its std::equal comparison. I move the switch into MapCase, which only maps, and let both callers use it. That way the five modes stay in one place, and the selection path stops paying for the saved piece. MapCase expects a non-empty range. ChangeCaseInText returns false first when from >= to, and the loop skips such pieces with continue.

I considered issuing a separate write for every altered stretch inside a piece. With kWordStarts that could mean one store call per word, each with its own fixed cost, so a long paragraph could become slower than it is now. A single range from the first to the last difference means at most one write per piece, as today, and it is never wider than the piece. For "big Red car" with kWordStarts over 0 to 11, the b at 0 and the c at 8 change, so the write covers offset 0 and count 9. The unchanged characters in between are written with their own values.

I also considered collecting all pieces of a block into one write. That would pass the characters between the pieces through the store as well, and in a table those are probably cell marks, which the selection walk left out on purpose. It would also delay a failure until the block is finished. Writing piece by piece keeps the point where an error is reported: rc is still checked after each piece, stored in *error, and answered with 0.

The cast to CaseChange moves up next to the check that mode lies between 1 and 5. It then happens once instead of in every round of the loop, and the comment about checking before the cast still holds. The comment at the top of the file needs new wording too, because it describes how a piece is copied and written back.

Tests should pin the text first: a selection with several pieces in one block must end with the same characters as before, in kWordStarts above all, because that mode reads across the edges of a piece. Another case should select "ABC def GHI", apply kUpper, and expect "ABC DEF GHI" with the answer 2. A selection of digits should leave the text alone and also answer 2. It still has to be checked whether any test counts on proofing marks over unaltered characters being touched by the wider write.

@@ -1,8 +1,9 @@
 /*
  * Changes letter case within a text range and applies that to the selection. The selection is
- * walked in pieces; each piece is changed in a copy of its block's text and written back only if a
- * character differs. Every mode maps one character to one, so the offsets the iterator relies on
- * stay valid between pieces.
+ * walked in pieces; each piece is changed in a copy of its block's text, which consecutive pieces
+ * of one block share. Of a piece, only the stretch from the first to the last character that
+ * differs is written back, and nothing if none does. Every mode maps one character to one, so the
+ * offsets the iterator relies on stay valid between pieces, and so does the shared copy.
  */
 #include "core/change_case.h"
 
@@ -26,6 +27,20 @@
 WCHAR Lower(WCHAR c) {
   CharLowerBuffW(&c, 1);
   return c;
+}
+
+// 0-based offsets in a block's text; `to` is exclusive.
+struct TextRange {
+  int from;
+  int to;
+};
+
+// Narrows [from, to) to the stretch from the first to the last character in which the two texts
+// differ; the range is empty when they agree.
+TextRange ChangedPart(const WCHAR* before, const WCHAR* after, int from, int to) {
+  while (from < to && before[from] == after[from]) ++from;
+  while (to > from && before[to - 1] == after[to - 1]) --to;
+  return {from, to};
 }
 
 bool StartsWord(const WCHAR* text, int offset) {
@@ -55,13 +70,9 @@
   }
 }
 
-}  // namespace
-
-bool ChangeCaseInText(WCHAR* text, int from, int to, CaseChange mode) {
-  if (from >= to) return false;
-  // Kept for the comparison at the end, which lets the caller skip a store write for, say, a range
-  // of digits.
-  const std::vector<WCHAR> before(text + from, text + to);
+// Maps a range that is not empty. What changed is left to the callers, since each of them has the
+// old characters at hand in a different place.
+void MapCase(WCHAR* text, int from, int to, CaseChange mode) {
   switch (mode) {
     case CaseChange::kUpper:
       CharUpperBuffW(text + from, static_cast<DWORD>(to - from));
@@ -85,6 +96,39 @@
       }
       break;
   }
+}
+
+// The working copy of the block that the selection walk is in. The word and sentence rules read
+// beyond a piece, so it holds the whole text with its final 0.
+class BlockCopy {
+ public:
+  // Changes a piece that is not empty in the copy and stores the part that came out different.
+  [[nodiscard]] ErrorCode ChangePiece(CEditorInstance* instance, CTextBlock* block, int from, int to,
+                                      CaseChange mode) {
+    // After a successful write the copy equals the block's text again, so it serves the next piece.
+    if (block != block_) {
+      text_.assign(block->chars(), block->chars() + block->length + 1);
+      block_ = block;
+    }
+    MapCase(text_.data(), from, to, mode);
+    // Until the write below, the block still holds the old characters.
+    const TextRange changed = ChangedPart(block->chars(), text_.data(), from, to);
+    if (changed.from == changed.to) return kOk;
+    return InsertDeleteText(instance, block, changed.from, changed.to - changed.from,
+                            text_.data() + changed.from, false, 0);
+  }
+
+ private:
+  const CTextBlock* block_ = nullptr;
+  std::vector<WCHAR> text_;
+};
+
+}  // namespace
+
+bool ChangeCaseInText(WCHAR* text, int from, int to, CaseChange mode) {
+  if (from >= to) return false;
+  const std::vector<WCHAR> before(text + from, text + to);
+  MapCase(text, from, to, mode);
   return !std::equal(before.begin(), before.end(), text + from);
 }
 
@@ -92,6 +136,7 @@
   *error = kOk;
   // Checked before the cast below, so only values that CaseChange names reach the switch.
   if (mode < 1 || mode > 5) return 0;
+  const CaseChange change = static_cast<CaseChange>(mode);
   SelectionRange range = {};
   (void)GetOrderedSelection(instance, &range, 0);
   if (range.block_a == range.block_b && range.offset_a == range.offset_b) return 1;
@@ -99,12 +144,11 @@
   uint16_t from = 0;
   uint16_t to = 0;
   SelectionIterator iterator = {};
+  // Work on a copy so the store sees the change through its one gateway.
+  BlockCopy copy;
   while (NextSelectionPiece(instance, &block, &from, &to, 0, &iterator)) {
     if (from >= to) continue;
-    // Work on a copy so the store sees the change through its one gateway.
-    std::vector<WCHAR> text(block->chars(), block->chars() + block->length + 1);
-    if (!ChangeCaseInText(text.data(), from, to, static_cast<CaseChange>(mode))) continue;
-    const ErrorCode rc = InsertDeleteText(instance, block, from, to - from, text.data() + from, false, 0);
+    const ErrorCode rc = copy.ChangePiece(instance, block, from, to, change);
     if (rc != kOk) {
       *error = rc;
       return 0;
